Several label screen tests spell out the same steps in full. They click the preview button and wait for the preview, or open the shared file and read its bytes back. The fixture's two lists of visible row widgets also repeat one visibility filter, and only one of them says why it is there. A change to any of these steps has to be made in several places, and a missed one is easy to overlook. Please have each of these steps stated once and used by the tests, with no check lost and the same behaviour covered.

Three sequences in these tests are written out more than once: opening the preview, reading back the file that was shared, and collecting the visible widgets of the rows table. None of them is wrong today. The cost is in maintenance, because a reader has to compare the copies to see that they mean the same thing, and a later correction has to reach all of them.

The preview sequence is the most common. A test clicks `labelPreviewButton` and then runs `QVERIFY(waitUntil([&] { return s.preview() != nullptr; }))`. The same pair appears in the page test, in the case with 1000 labels, in the download test, in the print test and in the test for a business without a name. The wait matters because the preview does not come up within the click, so forgetting it in a new test would give an unreliable result.

I want a fixture member, `openPreview()`, that does both steps. The main question is what it returns. If it were a `void` function with `QVERIFY` inside, like `click`, a failed wait would return only from the helper, and the test would carry on. The page test would then call `preview->labelSize()` through a null pointer and crash instead of reporting a failure.

So `openPreview()` returns the `PdfPreviewScreen*`, or null when the wait runs out, and the test itself applies `QVERIFY` to it. That keeps the failing check in the test body, where `QVERIFY` really ends the test. The page test also needs the pointer, so it can take the result directly instead of asking `s.preview()` again. The other tests only check that it is not null.

The helper keeps the click on the existing `click` member, so the button must still be visible before it is pressed. If that check fails, the test is marked as failed, the wait then probably runs out, and the null result stops the test. That is the same course the two separate statements take today.

For the page test, take rows asking for 13, 2 and 3 labels. Today the test clicks, waits until `s.preview()` is not null, checks that the overlay is not busy, and then fetches the pointer. With the helper, the pointer comes back as soon as the wait succeeds, the test verifies it, and the overlay check follows at once. The order of click, wait and overlay check stays the same, so the check that the overlay is down when the preview is on top keeps its meaning.

The second sequence is the shared file. The download test builds a `QFile` from `share->files.last().path`, verifies that it opens and passes `readAll()` to `PdfReader`. The test for the unnamed business does the same with `files.first()`. In that second test the wait just before requires exactly one shared file, so first and last are the same entry, and one helper that takes the last file serves both.

I prefer a helper that returns the bytes over one that returns a `PdfReader`. With bytes, the test can tell a file that could not be read from a document with the wrong contents. `lastSharedBytes()` gives an empty `QByteArray` when the file does not open, and both tests verify that the bytes are not empty before parsing them. That way the check on opening the file is not lost.

The check even becomes a little stricter. If the shared file cannot be opened, the present line fails on `file.open`, and the new one fails on the empty bytes. If the file exists but has length 0, `file.open` succeeds today and the fault surfaces only later, at the page count or the text comparison. With the new lines the test stops right at the empty bytes, which points at the cause. For a normal file, the same bytes reach `PdfReader`, so the checks for one page, for the packing date and for the text starting with "n/a" see what they see now.

The third piece is in the fixture. `quantityFields()` and `rowNames()` both walk `findChildren` and keep what `isVisible()` accepts, but only the first explains that covered or hidden pages would otherwise contribute widgets. `quantities()` and `rowNames()` also share the loop that gathers `text()`. One template for the visible widgets and one for their texts cover all of this, because `QLineEdit` and `QLabel` both have `text()`. The three existing members keep their names and return types and become one line each, so the tests that call them stay as they are.

The order of these lists has to survive, because the comment there says that tests use the position as the row number. The template still iterates the result of `findChildren` from front to back and appends, so with visible fields reading "13", "2" and "3", `quantities()` gives that list before and after, and a hidden field with the same object name is still left out. I convert the name with `QString::fromLatin1`, as the window fixture's own `find` does, since the object names here are plain ASCII literals.

No new test case is needed, because the helpers are exercised by the tests that use them and the behaviour under test does not change. What has to stay pinned down is already there: the page counts, the label size, the overlay state and the document text. I leave `preview()` as it is, because tests also use it to prove that no preview was opened, and a helper that clicks and waits would be wrong for that purpose.

@@ -142,31 +142,31 @@
         QVERIFY(search()->text().isEmpty());
     }
 
-    QList<QLineEdit*> quantityFields() const
-    {
-        QList<QLineEdit*> fields;
-        // findChildren also returns fields on pages that are covered or hidden, hence the test for
-        // visibility. Tests use the position in this list as the row number.
-        for (QLineEdit* field : window.findChildren<QLineEdit*>("labelQuantity"))
-            if (field->isVisible())
-                fields << field;
-        return fields;
-    }
-    QStringList quantities() const
+    // The visible widgets of type T with this object name.
+    template <class T>
+    QList<T*> visibleWidgets(const char* name) const
+    {
+        QList<T*> widgets;
+        // findChildren also returns widgets on pages that are covered or hidden, hence the test
+        // for visibility. Tests use the position in this list as the row number.
+        for (T* widget : window.findChildren<T*>(QString::fromLatin1(name)))
+            if (widget->isVisible())
+                widgets << widget;
+        return widgets;
+    }
+    // What those widgets read, in the same order.
+    template <class T>
+    QStringList visibleTexts(const char* name) const
     {
         QStringList texts;
-        for (QLineEdit* field : quantityFields())
-            texts << field->text();
+        for (T* widget : visibleWidgets<T>(name))
+            texts << widget->text();
         return texts;
     }
-    QStringList rowNames() const
-    {
-        QStringList names;
-        for (QLabel* label : window.findChildren<QLabel*>("labelRowName"))
-            if (label->isVisible())
-                names << label->text();
-        return names;
-    }
+
+    QList<QLineEdit*> quantityFields() const { return visibleWidgets<QLineEdit>("labelQuantity"); }
+    QStringList quantities() const { return visibleTexts<QLineEdit>("labelQuantity"); }
+    QStringList rowNames() const { return visibleTexts<QLabel>("labelRowName"); }
 
     // Types a new quantity into a row's field.
     void setQuantity(int row, const QString& text)
@@ -202,6 +202,21 @@
     // Null while another page is on top. Tests use this both to wait for the preview and to prove
     // that none was opened.
     PdfPreviewScreen* preview() const { return qobject_cast<PdfPreviewScreen*>(nav->currentPage()); }
+
+    // Clicks the generator's preview button and waits for the preview. Null when none comes up, so
+    // the test has to verify the result itself: a failed check in here would not end the test.
+    PdfPreviewScreen* openPreview()
+    {
+        click("labelPreviewButton");
+        return waitUntil([&] { return preview() != nullptr; }) ? preview() : nullptr;
+    }
+
+    // The file shared last, read back from disk; empty when it cannot be opened.
+    QByteArray lastSharedBytes() const
+    {
+        QFile file(fakes.share->files.last().path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 };
 
@@ -480,11 +495,10 @@
         QCOMPARE(s.quantities(), (QStringList { "13", "2", "3" }));
         // Rows now ask for 13, 2 and 3 labels.
         s.chooseLabelSize(labelSize);
-        s.click("labelPreviewButton");
-        QVERIFY(waitUntil([&] { return s.preview() != nullptr; }));
+        PdfPreviewScreen* preview = s.openPreview();
+        QVERIFY(preview);
         // The busy overlay must be down again by the time the preview is on top.
         QCOMPARE(s.overlay.isBusy(), false);
-        PdfPreviewScreen* preview = s.preview();
         QCOMPARE(preview->labelSize(), labelSize);
         QVERIFY(s.find<QLabel>("labelPreviewTitle")->text() == S::current().printBarCode());
         LabelPdfView* view = preview->view();
@@ -560,8 +574,7 @@
         // The row is still there after coming back from the preview. 1000 labels also need 67
         // sheets, so it is the missing question that differs, not the page count.
         s.setQuantity(0, QStringLiteral("1000"));
-        s.click("labelPreviewButton");
-        QVERIFY(waitUntil([&] { return s.preview() != nullptr; }));
+        QVERIFY(s.openPreview());
         QCOMPARE(s.preview()->view()->pageCount(), 67);
     }
 
@@ -570,8 +583,7 @@
         Screen s;
         s.openGenerator();
         s.pick(QStringLiteral("Green"), QStringLiteral("Green Tea"));
-        s.click("labelPreviewButton");
-        QVERIFY(waitUntil([&] { return s.preview() != nullptr; }));
+        QVERIFY(s.openPreview());
         auto* share = s.fakes.share;
         // Runs twice, because a second download has to offer the file again under the same name.
         for (int i = 1; i <= 2; ++i) {
@@ -582,11 +594,11 @@
             QCOMPARE(share->files.last().mimeType, QStringLiteral("application/pdf"));
             // The file is made for sharing and must not be left in the user's documents folder.
             QVERIFY(!QFileInfo(share->files.last().path).absolutePath().startsWith(s.fakes.standardPaths->documents()));
-            QFile file(share->files.last().path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
             // Reads the shared file back from disk, so an empty or cut-off file would fail. The 12
             // tea labels fit on one sheet.
-            PdfReader pdf(file.readAll());
+            const QByteArray bytes = s.lastSharedBytes();
+            QVERIFY(!bytes.isEmpty());
+            PdfReader pdf(bytes);
             QCOMPARE(pdf.pageCount(), 1);
             QVERIFY(pdf.text(0).contains(QStringLiteral("Kiosk")));
             QVERIFY(pdf.text(0).contains(QStringLiteral("Packing Date: 2024-03-05")));
@@ -644,8 +656,7 @@
         QVERIFY(qAbs(pdf.pageSize(0).width() - 164.41) < 0.01);
         QVERIFY(!s.preview()); // printing opens no preview
 
-        s.click("labelPreviewButton");
-        QVERIFY(waitUntil([&] { return s.preview() != nullptr; }));
+        QVERIFY(s.openPreview());
         s.click("labelPreviewPrintButton");
         // No wait here: the preview already has the bytes and passes them on within the click.
         QCOMPARE(prints.size(), 2);
@@ -672,13 +683,12 @@
         s.openGenerator();
         s.pick(QStringLiteral("Green"), QStringLiteral("Green Tea"));
         s.setQuantity(0, QStringLiteral("1"));
-        s.click("labelPreviewButton");
-        QVERIFY(waitUntil([&] { return s.preview() != nullptr; }));
+        QVERIFY(s.openPreview());
         s.click("labelDownloadButton");
         QVERIFY(waitUntil([&] { return s.fakes.share->files.size() == 1; }));
-        QFile file(s.fakes.share->files.first().path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        PdfReader pdf(file.readAll());
+        const QByteArray bytes = s.lastSharedBytes();
+        QVERIFY(!bytes.isEmpty());
+        PdfReader pdf(bytes);
         QVERIFY(pdf.text(0).startsWith(QStringLiteral("n/a")));
     }
 };
